The correction name in a project file is recognised only as "Davies" or "Debye-Huckel". The equally common "Debye-Hueckel", the form with ü, a blank or underscore instead of the hyphen, and the name with "extended" in front all read as no correction. The project is then calculated with unconverted constants, and nothing says so. Please make these spellings select the Debye-Hueckel equation, in any letter case. The names the program writes must stay as they are, and an unknown name must still read as none. Existing files with such a spelling will then be calculated with the correction on.

CorrectionFromText trims the text, converts it to upper case and compares the result with exactly two words, DAVIES and DEBYE-HUCKEL. Everything else falls through to ActivityCorrection::kNone. That fallback is sensible for a meaningless text, but it also catches perfectly good names of the equation. The transliteration "Debye-Hueckel" is at least as common as "Debye-Huckel", so somebody who writes a project file by hand or from a script can easily pick the wrong one.

The consequence is worse than a refused name. The project file reader assigns the result of CorrectionFromText directly to the correction setting, and kNone is a valid setting that means the constants are used as they are. The user therefore gets plausible numbers without the conversion they asked for. When the project is saved, the writer uses CorrectionText, so the name they typed is probably replaced by "none" or dropped together with a section that holds only defaults.

Take "Debye-Hueckel" as an example. Today word becomes "DEBYE-HUECKEL", neither comparison matches, and the function returns kNone. With the new lines the same word is found in a small table of spellings and the function returns kDebyeHuckel. For "extended Debye_Hückel" in UTF-8, the present lines also end at kNone. The new helper turns the blank and the underscore into hyphens and the ü into UE, which gives "EXTENDED-DEBYE-HUECKEL", and that is in the table too.

I split the work into a normalising helper, CorrectionWord, and the table kCorrectionSpellings. Adding more comparisons to CorrectionFromText would be the smallest step, but each separator would multiply the number of words to compare. With the separators folded first, the table needs one entry for Davies and four for Debye-Hueckel: u or ue, each with and without "extended". The "extended" form belongs to the same enumerator, because the equation behind kDebyeHuckel is the extended one with an ion size.

I considered a looser match, such as accepting any text that contains DEBYE or removing every separator before comparing. Both accept too much. A bare "Debye" could just as well mean the limiting law, which this program does not offer, and removing separators would make "Dav ies" read as Davies. Replacing each run of separators by one hyphen keeps word boundaries significant: "Dav ies" becomes "DAV-IES" and still reads as none. The table is compared with whole words for the same reason.

The umlaut needs some care. Upper is meant for text in general, and I do not want to depend on what it does with bytes outside ASCII. CorrectionWord therefore recognises the two-byte UTF-8 sequences of ü and Ü before it calls Upper, and replaces either of them by UE. The two-character substr at the last position simply returns one character, so a text that ends in a lone lead byte is harmless. I assume that project files are UTF-8; a single-byte encoding of ü would still read as none, as it does now.

CorrectionText stays as it is apart from a comment saying that it always writes one spelling per correction. That matters for the stored format: a file read with "Debye-Hueckel" is written back as "Debye-Huckel", which the existing comparison already understands. The texts accepted today keep their meaning, since "Davies" and "Debye-Huckel" normalise to the same words as before. What does change is an existing project that carries one of the newly accepted spellings, because its correction is now on. The comment in activity.h lists only the written names, so it deserves a follow-up mention of the other spellings.

A test should pin each accepted form to kDebyeHuckel, including lower case, surrounding blanks, an underscore, a doubled hyphen and both cases of the umlaut. It should also check that CorrectionFromText(CorrectionText(c)) returns c for all three enumerators. On the other side, "", "Debye", "Davis" and "Dav ies" should remain kNone, so that nobody later widens the match by accident.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <numeric>
@@ -39,6 +40,39 @@
   // out exactly at 25.
   const double d = celsius - 25;
   return 78.54 * (1 - 4.579e-3 * d + 1.19e-5 * d * d - 2.8e-8 * d * d * d);
+}
+
+// The names that select a correction, as CorrectionWord leaves them.
+struct CorrectionSpelling {
+  std::string_view word;
+  ActivityCorrection correction;
+};
+constexpr CorrectionSpelling kCorrectionSpellings[] = {
+    {"DAVIES", ActivityCorrection::kDavies},
+    {"DEBYE-HUCKEL", ActivityCorrection::kDebyeHuckel},
+    {"DEBYE-HUECKEL", ActivityCorrection::kDebyeHuckel},
+    {"EXTENDED-DEBYE-HUCKEL", ActivityCorrection::kDebyeHuckel},
+    {"EXTENDED-DEBYE-HUECKEL", ActivityCorrection::kDebyeHuckel},
+};
+
+// The text in upper case without outer blanks, each run of blanks, underscores and hyphens
+// inside it as one hyphen, and u-umlaut (in UTF-8) as UE.
+std::string CorrectionWord(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  std::string word;
+  for (std::size_t k = 0; k < trimmed.size(); ++k) {
+    const char c = trimmed[k];
+    const std::string_view pair = trimmed.substr(k, 2);
+    if (pair == "\xC3\xBC" || pair == "\xC3\x9C") {
+      word += "UE";
+      ++k;  // the umlaut takes two bytes
+    } else if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+      if (word.empty() || word.back() != '-') word += '-';
+    } else {
+      word += c;
+    }
+  }
+  return Upper(word);
 }
 
 // NaN and infinities fail isfinite, so they are refused along with negative numbers.
@@ -75,6 +109,7 @@
   return settings.correction != ActivityCorrection::kNone;
 }
 
+// Files always get this one spelling of each correction, whichever spelling was read.
 std::string CorrectionText(ActivityCorrection correction) {
   switch (correction) {
     case ActivityCorrection::kDavies:
@@ -88,9 +123,10 @@
 }
 
 ActivityCorrection CorrectionFromText(std::string_view text) {
-  const std::string word = Upper(Trim(text));
-  if (word == "DAVIES") return ActivityCorrection::kDavies;
-  if (word == "DEBYE-HUCKEL") return ActivityCorrection::kDebyeHuckel;
+  // Only whole names count, so a fragment such as "Debye" reads as none.
+  const std::string word = CorrectionWord(text);
+  for (const CorrectionSpelling& spelling : kCorrectionSpellings)
+    if (word == spelling.word) return spelling.correction;
   return ActivityCorrection::kNone;
 }
 
